When someone misspells a setting name in the settings file, the game says only "unknown setting" and leaves them to find the slip. Writing "sound off" or "sound: off" gets a general reminder of the 'key = value' form. Please have these two messages also offer the setting, or the corrected line, that was probably meant when there is one clear candidate, including the walkthrough settings of the levels. The present wording should stay at the front of the message, and a suggestion must never change a setting. Otherwise a small typo quietly leaves a default in force.

parseSettings() reports two kinds of line that it cannot match to a setting. A line without an '=' gets "expected 'key = value', found '...'" with the line quoted. A line whose key matches no branch gets "unknown setting". Both messages are correct, but neither uses what the parser knows, which is the full set of names it would have accepted.

Take "sonud = off". The key is "sonud", it falls through to the final else, and the problem's why is "unknown setting". Sound stays on, because soundOn defaults to true. The programs print every problem with describe(), so the user sees the misspelt key and must compare it with the documentation letter by letter. With the new code the why is "unknown setting; did you mean 'sound'?", and the remedy is in the message.

I do not want to accept a near miss as if it were the real key. That would make the file format depend on a guess, and a guess that goes wrong would change a setting without anyone asking for it. So the suggestion is text only: both places still push one problem and still assign nothing. The current wording stays in front of it, so anything that looks for "unknown setting" or for the quoted line still finds it.

The candidates have to be listed somewhere. The fixed keys exist today only as string comparisons in an if chain, while the walkthrough keys come from the levels table. I could turn the whole chain into a table of names and handlers, but the branches do different work, and that rewrite would be far larger than the feature. Instead knownKeys() lists the seven fixed names and appends each level's walkthroughSetting, so a new level is suggested without further work. The price is that a new fixed key must be entered in two places, and a comment says so. Forgetting it costs a suggestion, not the setting itself.

Closeness is an edit distance: the number of characters inserted, deleted or replaced. I also count two swapped neighbours as one step, because swapped letters are a very common typing slip. Without that, "sonud" would be two replacements away from "sound", and a limit strict enough for a five-letter name would reject it. The swap needs the row before the previous one, so editDistance() keeps three rows instead of two.

Some differences should not count as mistakes in spelling at all. Capitals, and a hyphen or a space in place of an underscore, are folded away by foldedKey() before the comparison. "Ad-Load-MS = 250" is an unknown setting today and remains one, but it now has distance 0 from ad_load_ms and gets that name as its suggestion. The folding handles ASCII letters directly instead of calling tolower(), so the result does not depend on the locale.

The limit needs care, since a silly suggestion is worse than none. For an unknown key I allow at most two steps, and never more than a third of the candidate's length. "ads" and "sound" therefore tolerate one step, while banner_unit_id tolerates two. With "volume = on", the key is four steps from "sound" and too different in length from the other fixed names, so unless a level's setting happens to be close, the message remains plain "unknown setting".

Ties matter because of the levels. Their walkthrough settings probably resemble each other and may differ by only a digit. If someone writes the number of a level that does not exist, two real names could be equally close, and naming the first would send the user to the wrong level. nearestKey() therefore drops its candidate when another key is just as near, and takes one up again only if a later key is strictly nearer. The outcome does not depend on the order of the list.

For a line without '=', the word before the first blank or colon is taken as the key, and the text after the blanks and colons as the value. "sound off" gives "expected 'key = value', found 'sound off'" now. Afterwards the same text is followed by "; did you mean 'sound = off'?". "sound: off" leads to the same suggested line. An address such as https://example keeps its own colon, because only the separators ahead of the value are skipped.

Here I allow no spelling steps, only the folding. A line without '=' may well be prose whose comment sign was forgotten, and a sentence starting with "add" is one step from "ads". Demanding the exact name keeps most such sentences out. A sentence that really starts with "ads" would still draw a suggestion, which is tolerable because the line is already reported as wrong. If nothing follows the key, as in a line that holds just "sound", there is no value to put into the corrected line and no suggestion is made.

The corrected line contains text from the file, so it has to be escaped like the rest of the message. suggestion() passes whatever it is given through escapedText(), which covers this case and does no harm to plain key names. A line with a raw escape byte in its value thus shows \x1b both in the quoted line and in the suggested one.

Cost deserves a thought, since a key can be as long as its line, and a file may be up to kMaxSettingsBytes long. An edit distance over a key that size would be slow for no benefit. The difference in length is a lower bound on the distance, so nearestKey() compares the lengths first and skips any candidate whose length already differs by more than its limit. The list of keys is built once, ahead of the loop, and not for each bad line.

Tests should pin down the exact why for a swap ("sonud"), for a key that differs only in capitals and hyphens, and for a distant key that gets no suggestion. A small registry with two walkthrough settings differing in one digit should show that a third digit gives no name, while a dropped letter in one of them gives the right one. Each case should also check that there is exactly one problem and that the setting keeps its default, since that is the promise that suggestions are never applied.

For the missing sign, the cases are the blank, the colon, the bare key, a first word that is merely similar, and a value with a control character. A very long unknown key is worth including as well, to guard the length check. I also need to check that existing tests do not compare the complete message for a key that now lies close to a real one. The front of the text is unchanged, so a search for it continues to succeed.

@@ -4,10 +4,13 @@
  * bytes and hands them to parseSettings(), which starts from the built-in values and replaces one
  * when a line's value passes its check. A bad line therefore costs that line alone, while an
  * unreadable file gives the built-in settings as a whole. Rejected text is quoted through
- * escapedText(), so control characters do not reach the message raw.
+ * escapedText(), so control characters do not reach the message raw. An unknown key, or a line
+ * without its '=', is reported together with what was probably meant when one known key stands
+ * out; such a suggestion is only shown and never applied.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,82 @@
     return s.substr(a, b - a + 1);
 }
 
+// Every key parseSettings() understands, for its suggestions. A key added to its chain of
+// comparisons belongs here too, or it is never suggested.
+std::vector<std::string> knownKeys(const LevelRegistry& levels) {
+    std::vector<std::string> keys = {"privacy_policy_url", "banner_unit_id", "interstitial_unit_id",
+                                     "rewarded_unit_id", "ads", "sound", "ad_load_ms"};
+    for (const LevelEntry& level : levels) keys.push_back(level.walkthroughSetting);
+    return keys;
+}
+
+// The key as it is compared for a suggestion: capitals, and a hyphen or a space in place of an
+// underscore, do not count as differences. The length stays the same.
+std::string foldedKey(std::string key) {
+    for (char& c : key) {
+        if (c == '-' || c == ' ') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// How many characters must be inserted, deleted or replaced, or neighbours swapped, to turn a
+// into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back past the previous row.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key nearest to the typed one, at most `most` steps away; empty when there is none
+// or when two are equally near, as the settings of two levels may be.
+std::string nearestKey(const std::string& typed, const std::vector<std::string>& keys, std::size_t most) {
+    const std::string word = foldedKey(typed);
+    std::string found;
+    std::size_t least = most + 1;
+    for (const std::string& key : keys) {
+        // A short key allows fewer steps, or "ads" would be near to any three letters.
+        const std::size_t limit = std::min(most, key.size() / 3);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const std::size_t gap = word.size() > key.size() ? word.size() - key.size() : key.size() - word.size();
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(word, foldedKey(key));
+        if (distance > limit || distance > least) continue;
+        found = distance < least ? key : "";
+        least = distance;
+    }
+    return found;
+}
+
+// A line such as "sound off" or "sound: off" with its '=' put in; empty when it does not start
+// with a known key or nothing follows the key.
+std::string withEqualsSign(const std::string& line, const std::vector<std::string>& keys) {
+    const std::size_t end = line.find_first_of(" \t:");
+    if (end == std::string::npos) return "";
+    const std::size_t start = line.find_first_not_of(" \t:", end);
+    if (start == std::string::npos) return "";
+    // No misspelling is allowed here, as the line may be prose that lacks its '#'.
+    const std::string key = nearestKey(line.substr(0, end), keys, 0);
+    return key.empty() ? "" : key + " = " + line.substr(start);
+}
+
+// The end of a message that offers what was probably meant; empty when that is not known.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean '" + escapedText(meant) + "'?";
+}
+
 bool validUnitId(const std::string& v) {
     if (v.empty() || v.size() > 200) return false;
     // Taken as unsigned, so bytes from 0x80 up pass; as signed values they would be negative and
@@ -114,6 +193,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    const std::vector<std::string> keys = knownKeys(levels);
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -122,7 +202,8 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            problems.push_back({lineNo, "", "expected 'key = value', found '" + escapedText(line) + "'"});
+            problems.push_back({lineNo, "", "expected 'key = value', found '" + escapedText(line) + "'" +
+                                                suggestion(withEqualsSign(line, keys))});
             continue;
         }
         std::string key = trim(line.substr(0, eq));
@@ -168,7 +249,8 @@
             if (ec == std::errc() && p == value.data() + value.size() && v >= 0 && v <= 60000) s.adLoadMs = v;
             else problems.push_back({lineNo, key, "must be a whole number of milliseconds from 0 to 60000, found '" + escapedText(value) + "'"});
         } else {
-            problems.push_back({lineNo, key, "unknown setting"});
+            // Two steps cover a slip or two; more would suggest keys that were not meant.
+            problems.push_back({lineNo, key, "unknown setting" + suggestion(nearestKey(key, keys, 2))});
         }
     }
     return s;
